The page backdrop and theme gradient benchmarks count clearing the whole canvas as part of each paint, so a repaint that should cost about one copy is reported with a full-canvas fill on top. The reported times should leave the clearing out, while every timed paint still starts from a transparent canvas.

The helper paint() fills the image with Qt::transparent and then calls view.render(). All three benchmarks call it inside their `for (auto _ : state)` loop, so the fill runs on the clock in every iteration. The fill is the harness's work, not the view's. It grows with the canvas in the same way as a copy does, so it hides most where the view does least, and that is the repaint benchmark, whose blob picture is already kept.

The repaint benchmark runs with Args 1000, 600 and 2, which should give a canvas of 2000 by 1200 device pixels. At present one iteration writes those 2,400,000 pixels once for the fill and then renders the page, and the result reports the sum. With the clock stopped around the fill, the same iteration reports only the render. For the first paint at 2560, 1440 and 2, the fill that leaves the result covers 14,745,600 pixels.

Simply dropping the fill would be shorter, but the gradient is drawn at the theme's opacity, so repeated paints would pile up on one another and each iteration would start from a different canvas. I therefore keep the fill and put it between state.PauseTiming() and state.ResumeTiming(), in an overload of paint() that takes the state. Pausing has a small cost of its own, which is probably minor next to painting a surface of this size. Having one overload also keeps the three loops alike.

The repaint benchmark also paints once before its loop so that the blob picture exists. PauseTiming() is only valid while the loop is running, so that call stays on the two-argument paint(), which now only renders. It loses nothing, because the canvas is already transparent when it is handed out. In the first-paint benchmark, making and resizing the page stay on the clock, since they belong to showing it. Reported times will drop and should not be compared with earlier figures. No unit test fits here; the check is that all the benchmarks still run and that the repaint warm-up does not touch the timer.

@@ -37,11 +37,21 @@
     return image;
 }
 
+// Paints onto the image as it is; a new canvas is already transparent.
 void paint(QWidget& view, QImage& image)
 {
-    image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(image.constBits());
+}
+
+// One measured paint, inside the benchmark loop only. The canvas is cleared with the clock stopped:
+// a translucent view must not pile up on its last paint, but the clearing is not the view's work.
+void paint(benchmark::State& state, QWidget& view, QImage& image)
+{
+    state.PauseTiming();
+    image.fill(Qt::transparent);
+    state.ResumeTiming();
+    paint(view, image);
 }
 
 // Args: width, height, scale. Each iteration is a page shown for the first time (no kept picture).
@@ -53,7 +63,7 @@
     for (auto _ : state) {
         PreferencePageBackground page;
         page.resize(size);
-        paint(page, image);
+        paint(state, page, image);
     }
 }
 BENCHMARK(BM_PageBackgroundFirstPaint)->Args({1000, 600, 2})->Args({2560, 1440, 2})->Unit(benchmark::kMillisecond);
@@ -67,7 +77,7 @@
     PreferencePageBackground page;
     page.resize(size);
     paint(page, image);
-    for (auto _ : state) paint(page, image);
+    for (auto _ : state) paint(state, page, image);
 }
 BENCHMARK(BM_PageBackgroundRepaint)->Args({1000, 600, 2})->Unit(benchmark::kMillisecond);
 
@@ -80,7 +90,7 @@
     QImage image = canvas(size, double(state.range(0)));
     PanelThemeGradient gradient;
     gradient.resize(size);
-    for (auto _ : state) paint(gradient, image);
+    for (auto _ : state) paint(state, gradient, image);
 }
 BENCHMARK(BM_PanelThemeGradientPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
